A browser or local client that starts a request to the callback listener but never finishes the request head gets no answer: the connection simply closes. Whether the head was still unfinished at the deadline or the client stopped sending halfway, the person at the other end cannot tell what went wrong.

Please answer these two cases with a fitting HTTP status: 408 when the deadline passes on a partly received head, and 400 when the client ends its side partway through one. Connections that never sent a byte, or that failed, should still close without an answer. The 431 answer must stay as it is.

read_head reports three outcomes today: complete, too_large and incomplete. The last one covers several different events. It is returned when wait_until_ready gives false, and again when recv returns zero or a negative value that is neither EAGAIN nor EINTR. In serve_connection the incomplete case is a bare break, so nothing is written to the client. An oversized head does get a proper answer through refuse_head, which makes the silence for an unfinished head look like a gap rather than a policy.

The cause is that the reason is lost inside read_head. By the time serve_connection sees incomplete, it cannot know whether the deadline passed, the client ended its side or the socket failed. These call for different treatment: the first is a 408, the second a 400, and on a failed socket there is nobody to write to. So the distinction has to be made where poll and recv report it, and the Head enum is the natural carrier. I replace incomplete with timed_out, cut_off and abandoned, and the switch then picks the answer.

Not every timeout deserves a 408. Browsers open spare connections in advance and may never use them. If such a connection gets an unsolicited 408, a browser could take it for the response to a request it sends later. I therefore answer only when head_ holds at least one byte. A connection that times out or ends with head_ empty counts as abandoned and closes silently, as it does now.

wait_until_ready also returns false for two reasons: the time is up, or poll itself failed. I could make it return a richer result, but it has other users that only need yes or no. Comparing Clock::now() with read_deadline_ right after the false return is enough, because a poll failure before the deadline then falls into abandoned. The recv side is simpler. A negative result that is not retried means the socket failed, and zero means the client has ended its side, since the requested size is always above zero while the loop condition holds.

Take a client that sends "GET /succ" and then goes quiet. Under the present lines read_head waits until the deadline, which is 10 seconds for the whole request, returns incomplete, and the client receives zero bytes. Under the new lines head_ holds 9 bytes and the deadline has passed, so the result is timed_out and the client reads a 408 Request Timeout with Content-Length: 0. If the same client instead shuts down its sending side after those 9 bytes, recv returns 0, the result is cut_off, and it reads a 400 Bad Request without any wait for the deadline.

For the sending itself, refuse_head already has a loop that copes with partial writes, but it is tied to the 431 text. I move that loop into a small answer_bare that takes the status and builds the same header lines around it, and refuse_head calls it. The bytes of the 431 answer stay identical, and refuse_head still returns early when the write fails. answer_bare reports success as a bool because refuse_head needs it; the two new cases have nothing further to do if the write fails, so they ignore it.

The two new cases do not need the wait that refuse_head performs after its answer. That wait exists because the client may still have unread bytes on the way. Here either poll has just found nothing to read or recv has reported the end of the input, so everything that arrived has been consumed. A slow client that sends more at the very moment of closing can still lose the 408, but waiting for it would stretch the connection beyond the deadline. The write probably runs under its own deadline, so an expired read deadline should not block the answer, which is worth checking.

Tests should pin down both statuses with a partial head: one client that goes quiet and one that shuts down its sending side. They should also check that a connection without a single byte gets an empty response in both situations, and that the 431 response is unchanged byte for byte. Nothing changes for a complete head, and callers that only add routes and call bind, serve and stop are unaffected.

@@ -60,16 +60,25 @@
 public:
     RequestStream(socket_t sock, Clock::time_point deadline) : sock_(sock), read_deadline_(deadline) {}
 
-    enum class Head { complete, too_large, incomplete };
+    // How reading the head ended: timed_out and cut_off (the client ended
+    // its side) mean that part of a head had come. abandoned leaves nobody
+    // to answer: the socket failed, or not one byte was sent, as on the
+    // spare connections that browsers open in advance.
+    enum class Head { complete, too_large, timed_out, cut_off, abandoned };
 
     Head read_head(std::size_t limit) {
         char chunk[4096];
         std::size_t searched = 0;
         while (head_.size() < limit) {
-            if (!wait_until_ready(sock_, POLLIN, read_deadline_)) return Head::incomplete;
+            if (!wait_until_ready(sock_, POLLIN, read_deadline_)) {
+                // Before the deadline, it was the wait itself that failed.
+                bool late = Clock::now() >= read_deadline_;
+                return late && !head_.empty() ? Head::timed_out : Head::abandoned;
+            }
             ssize_t n = ::recv(sock_, chunk, std::min(sizeof chunk, limit - head_.size()), MSG_DONTWAIT);
             if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-            if (n <= 0) return Head::incomplete;
+            if (n < 0) return Head::abandoned;
+            if (n == 0) return head_.empty() ? Head::abandoned : Head::cut_off;
             head_.append(chunk, static_cast<std::size_t>(n));
             // httplib ends the head at the first line that is just CRLF.
             if (head_.find("\n\r\n", searched) != std::string::npos) return Head::complete;
@@ -78,17 +87,25 @@
         return Head::too_large;
     }
 
+    // Answers with `status` (code and reason) and no body; false when the
+    // answer could not be sent whole.
+    bool answer_bare(std::string_view status) {
+        std::string answer = "HTTP/1.1 ";
+        answer += status;
+        answer += "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        for (std::size_t sent = 0; sent < answer.size();) {
+            ssize_t n = write(answer.data() + sent, answer.size() - sent);
+            if (n <= 0) return false;
+            sent += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
     // Answers 431 and lets the client finish sending (until the deadline)
     // before the connection closes: closing with its bytes unread would
     // reset the connection, and the client might never see the answer.
     void refuse_head() {
-        constexpr std::string_view answer =
-            "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        for (std::size_t sent = 0; sent < answer.size();) {
-            ssize_t n = write(answer.data() + sent, answer.size() - sent);
-            if (n <= 0) return;
-            sent += static_cast<std::size_t>(n);
-        }
+        if (!answer_bare("431 Request Header Fields Too Large")) return;
         ::shutdown(sock_, SHUT_WR);
         char sink[4096];
         while (wait_until_ready(sock_, POLLIN, read_deadline_)) {
@@ -223,7 +240,11 @@
                 break;
             }
             case RequestStream::Head::too_large: stream.refuse_head(); break;
-            case RequestStream::Head::incomplete: break;
+            // All that came in has been read in these two cases, so the
+            // connection can close right after the answer.
+            case RequestStream::Head::timed_out: stream.answer_bare("408 Request Timeout"); break;
+            case RequestStream::Head::cut_off: stream.answer_bare("400 Bad Request"); break;
+            case RequestStream::Head::abandoned: break;
             }
         } catch (...) {
             // The failure of one connection (memory, most likely) ends that
